When a case of the vanishing-modem test fails, its report is hard to use. If KORVA leaves the exchange file untouched, the marker check dumps the whole voice message into the log, and the summary line prints raw control bytes and stops at a zero byte. A program that could not be run shows up as a row of unrelated failures.

Failure reports should show short, readable file contents, with a line end as `\n` instead of `|`. They should say plainly when the program did not start, and give the modem's commands and the end of both outputs once per failed run. What counts as a pass for a completed run stays the same.

This test drives KORVA through a modem that disappears, so when it fails, the question is nearly always how far the run had got. The present lines answer that poorly. They print a summary for every case, but most of the checks after it carry no message of their own, and nothing tells what the modem had received by then.

The worst spot is the marker check, `EXPECT_EQ(rig.exchange(), c.marker)`. Before the run the exchange file holds a voice message built from 40000 samples, and KORVA is expected to replace it with a marker such as `$b$` and a line end. If the program dies before it writes the marker, the file probably still holds the message. GoogleTest then prints both strings in full, so more than 40000 bytes of escaped samples bury the few lines that matter.

The summary line has the opposite problem. It takes the first 40 bytes, turns each line end into `|` and hands the rest to `printf` through `c_str()`. Voice samples contain arbitrary bytes, so control bytes go straight to the terminal, and the first zero byte ends the text. If the file began with `A`, a zero byte and `B`, the summary would show only `A`, which looks like a one-byte file. With escaping it shows `A\x00B`, followed by the total size when the file is longer than 40 bytes.

For a good run the visible difference is small: an exchange file holding `$b$` and a line end is printed today as `$b$|` and will be printed as `$b$\n`, with the backslash and the `n` as literal characters. I prefer this to keeping `|`, because `|` could also be a real byte of the file. I read the file once into `exchange` and use that copy for both the summary and the marker check, so that the two cannot disagree about what was there.

The marker check becomes `EXPECT_TRUE(exchange == c.marker)` with a message that gives both sides through `head`. It is the same comparison of the full contents, so it is exactly as strict. Cutting both strings to 40 bytes and keeping `EXPECT_EQ` would also give a short report, but with a marker of 40 bytes or more it would accept a file that starts correctly and then goes on, and I do not want a better message at the price of a weaker check.

A program that could not be run deserves its own answer. `ProcessResult` has a `started` member for this, and its exit code defaults to -1. The present test ignores `started`, so a missing binary would fail on the exit code, the marker, the completion file and more, without the cause being named. An `ASSERT_TRUE(r.started)` right after the run stops there with one sentence. A run that ends with exit code 0 has necessarily started, so this should not affect a case that passes now.

The remaining evidence is the modem's command log and the program's output. I considered `SCOPED_TRACE`, which would attach the text to each failure, but it builds the text on every run and repeats it for every failed check. It would also take the modem's log before `line_released()` has waited for the release to arrive. Asking `HasFailure()` at the very end avoids all three: a passing run prints nothing extra, a failing run prints the account once, and the log is as late as it can be.

For both outputs I take the end rather than the beginning, because the line release comes last and that is where the missing "error opening COM7" text would belong. That check now dumps all of `r.out` raw, including its carriage returns. It will say in a few words what is missing, and the account supplies the last 2000 bytes. In that multi-line text real line ends stay line ends, which is why the escaping function takes the replacement as a parameter. The size check on stderr keeps its message with the first 400 bytes, so a flood of error lines can be seen from both sides.

There are a few edge cases to get right. Exactly 40 or 2000 bytes must appear without a size note, so both helpers compare with `size() <= limit` before they cut. The escaping goes through `unsigned char`, because bytes from 0x80 up are negative where `char` is signed, and a shift of such a value would index outside the hex digits. The modem's log goes last in the account, so that an odd byte in it could not cut off the outputs when the text passes through `%s`. An early return from one of the `ASSERT` checks skips the account, which is fine because no complete run exists at that point.

No new case is needed, since the four scripts already cover the behaviour and this work concerns what a failure says. The conditions must stay as strict as they are now: the time limit, signal, exit code, full marker and completion file are all still checked. The only extra condition is that the program started. The messages can be checked by changing one expected marker locally and reading the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,6 +29,51 @@
 
 void PrintTo(const Vanish& c, std::ostream* os) { *os << c.name; }
 
+// `bytes` as printable text: each line end as `line_end`, a carriage return
+// as \r and any other byte outside the printable ASCII range as \xNN.
+std::string escaped(const std::string& bytes, const char* line_end) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += line_end;
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// The start of a file on one line; a voice message left in place is cut short.
+std::string head(const std::string& bytes) {
+  constexpr size_t limit = 40;
+  if (bytes.size() <= limit) return escaped(bytes, "\\n");
+  return escaped(bytes.substr(0, limit), "\\n") + "... (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// The end of a program's output, where the line release reports.
+std::string tail(const std::string& bytes) {
+  constexpr size_t limit = 2000;
+  if (bytes.size() <= limit) return escaped(bytes, "\n");
+  return "(" + std::to_string(bytes.size()) + " bytes) ..." +
+         escaped(bytes.substr(bytes.size() - limit), "\n");
+}
+
+// What helps to explain a failed run, whichever of its checks failed.
+std::string account(Rig& rig, const e2e::RunResult& r) {
+  return "end of stdout:\n" + tail(r.out) + "\nend of stderr:\n" + tail(r.err) +
+         "\nmodem taken away " + std::to_string(rig.modem().state().vanished) +
+         " time(s), commands it received:\n" + rig.modem_log() + "\n";
+}
+
 class KorvaFaultVanish : public ::testing::TestWithParam<Vanish> {};
 
 TEST_P(KorvaFaultVanish, TheRunStillEnds) {
@@ -42,28 +88,33 @@
   e2e::RunOptions options;
   options.timeout_s = 280;
   const auto r = rig.run_korva({"020N-COM7", "0123"}, options);
+  ASSERT_TRUE(r.started) << "KORVA could not be run";
   const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
-  std::string exchange = rig.exchange().substr(0, 40);
-  std::replace(exchange.begin(), exchange.end(), '\n', '|');
+  const std::string exchange = rig.exchange();
   std::printf("%s: exit %d after %.1f s, exchange \"%s\", %ld lines (%zu bytes) on stderr\n",
-              c.name, r.exit_code, r.seconds, exchange.c_str(), static_cast<long>(lines),
+              c.name, r.exit_code, r.seconds, head(exchange).c_str(), static_cast<long>(lines),
               r.err.size());
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.timed_out) << "killed at the limit of " << options.timeout_s << " s";
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(rig.exchange(), c.marker);
-  EXPECT_TRUE(rig.completed());
+  // Not EXPECT_EQ: it would print a whole voice message left in the file.
+  EXPECT_TRUE(exchange == c.marker) << rig.exchange_name() << " holds \"" << head(exchange)
+                                    << "\" instead of \"" << head(c.marker) << "\"";
+  EXPECT_TRUE(rig.completed()) << "no completion file " << rig.completion_name();
   EXPECT_LE(r.seconds, c.max_s);
   if (c.recreated) {
     EXPECT_TRUE(rig.line_released());
     EXPECT_EQ(rig.modem().state().vanished, 1);
   } else {
     // The release tried the device again and said that it was gone.
-    EXPECT_NE(r.out.find("****  error opening COM7  ****\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("****  error opening COM7  ****\r\n"), std::string::npos)
+        << "stdout does not say that COM7 could not be opened";
   }
   // A dead port is reported once per attempt, and every attempt takes its
   // time: a few lines every two seconds, not a stream at full speed.
   EXPECT_LT(r.err.size(), 64u * 1024) << r.err.substr(0, 400);
+  // Once per run and last, so that the modem's log includes the release.
+  if (HasFailure()) std::printf("%s: %s", c.name, account(rig, r).c_str());
 }
 
 // Lengths: 16 s to the end of the dialling pause; then each wait on the dead
